The mount tests read every file in one way: opened once and read front to back until the end. Programs also seek, read tails, ask for bytes past the end, keep many files open and read from several threads. A mount that gets any of those wrong would still pass. I want the suite to check reads at offsets against what `extract` writes. It should also cover large stored and compressed files, files read in turn while all are open, and several threads reading at once next to a damaged file. Existing checks must stay.

Apart from one `grep` run, the whole suite looks at file contents through `read_path`. It opens the path, calls `::read` with a 65536-byte buffer until it gets 0, and returns the bytes or an errno. In `expect_mount_matches_tool` that result is compared with the copy made by `extract`, or must be `EIO` where no copy exists. So each comparison covers one access pattern: a fresh descriptor, increasing offsets, and a single reader.

That pattern is the easiest one for a mounted archive to get right. Take a file of 300007 bytes. `read_path` asks for 65536 bytes at a time, gets four full buffers covering 262144 bytes, then up to 37863 more, then 0. If the mount ignored the offset of a request that does not continue the previous one, or mixed up two open files, this sequence would probably never show it.

Compressed entries make the gap matter more. A stored file can be read at an offset by following its chain, but a compressed one has to be decompressed before its middle is known. The mount therefore probably keeps some state per open file or per archive, and such state breaks under backward reads, interleaved reads and parallel reads. I have not checked how the mount does it. The tests should not depend on it, because the correct bytes are the same whatever the strategy.

The first thing I need is a positional read. Adding a second free function beside `read_path` would repeat the open, the saved errno and the `::close` on every exit path, which `read_path` already spells out twice. I prefer a small owner of the descriptor, `OpenedFile`, that closes in its destructor and reports the open's errno from any read. `read_path` keeps its signature and its sequential `::read` loop, so its results stay the same. Positional reads go through `::pread` on one descriptor.

`read_at` must separate a short read from the end of the file. `pread` may legally return less than was asked, so it loops until the window is full or a call returns 0, and then trims the buffer. A failed call gives its errno, exactly as the sequential loop does. A window that starts at or past the end therefore yields an empty result, not an error.

Next comes the choice of offsets. Random ones would make a failure hard to repeat, and reading every offset is too slow for an archive with thousands of entries. I use a fixed set derived from the size: 200 bytes across each multiple of 32768 from the last to the first, the last byte, the second half with a request that overruns the end, the first byte, one byte at the end, and one byte well past it. Going backwards matters, because it defeats anything that only works when offsets increase.

Two sizes show what this gives. For 300007 bytes there are nine boundary windows, the first at offset 294812 and the last at 32668. The second-half window starts at 150003, asks for 300008 bytes and must return 150004. For a file of 150 bytes there is no boundary window. The windows are the byte at 149, 151 bytes from 75 which must yield 75, the byte at 0, and empty results at 150 and 32918. An empty file skips the last-byte window, since `size - 1` would wrap around, and every other window expects nothing.

These windows belong inside `expect_mount_matches_tool`, so every archive that goes through it gets them for each file that `extract` could write. Order is important there. Reading the whole file first may leave its pages in the kernel's page cache, and the windows might then never reach the mount. So the windows come first and the front-to-back read second. The `EIO` branch keeps its check unchanged.

The expectation there is the extracted copy, and I want that copy to be readable before comparing against it. At present `EXPECT_EQ(bytes, read_path(copy))` would accept two equal errnos. Asserting that the copy reads closes that small hole, and it is also required before taking slices of it.

The suite also needs files long enough for the boundary windows to exist. I build an archive with sizes 4096, 65536 and 300007, each in scattered and contiguous chains, and each stored and compressed, which makes twelve files. `ArchiveBuilder` already offers both the layout and the compression. Every group of four content bytes holds its own index, with the low byte of the identifier in the top byte, so bytes from the wrong place or the wrong file cannot pass as correct. A constant fill would hide precisely those errors. I keep the largest size at 300007 because the cost of the test builder's compression on bigger inputs still has to be checked.

Three tests use that archive, each with its own mount so that none starts from pages cached by another. The first checks the windows against the content handed to the builder and then runs the comparison with the tool. Both are useful: the first does not trust `extract`, and the second keeps the mount and the tool in agreement on size and time as well.

The second test opens all twelve files and reads them in turn, 10007 bytes at a time, until the largest is finished. That step is not a multiple of a page or of the 1024-byte block, so the windows start at varied places in both. Shorter files run out early and must then keep returning nothing while the others continue. `OpenedFile` is neither copyable nor movable, which is why a `std::deque` holds the open ones.

The third test starts eight threads, in pairs that begin on the same file, so both the same file and different files are read at once. Each thread also reads the damaged entry after every file and must get `EIO`, since one reader's failure must not leak into another's data or turn into success. `DatDatabase` documents that retrieval may run on several threads at once, so the mount has no reason to be weaker. Each thread writes only its own failure text, and the main thread checks the texts after joining, which keeps the output to one message per thread.

Finally, the paths. The needle, the damaged file and the file opened for writing each spell out a type directory beside an identifier that already contains it. The new tests need the same mapping in several more places, so a fixture helper derives both parts from the identifier. For `kNeedleId`, 0x03000123, it gives `0x03` and `0x03000123`, the same path as today, so the grep, `EIO` and `EROFS` checks still address the same files. No check is dropped, and nothing about writes or unmounting changes.

@@ -1,4 +1,5 @@
-// `tallowmere-dat mount` for real, through the kernel: every file against `extract`, sizes and
+// `tallowmere-dat mount` for real, through the kernel: every file against `extract`, at offsets
+// and from front to back, large files read in turn and by several threads at once, sizes and
 // times against `ls --json`, damaged files, writes, and the ways a mount ends. Where FUSE can't
 // be used these tests say why and skip, unless TALLOWMERE_REQUIRE_FUSE=1 makes that a failure.
 
@@ -10,15 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tallowmere_dat/dat_database.h"
 #include "tallowmere_testing/archive_builder.h"
@@ -45,25 +52,55 @@
   return {};
 }
 
+/// A file opened read-only, closed when destroyed. If the open failed, every read gives its errno.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// `size` bytes from `offset` on, fewer only where the file ends first, or the errno of the
+  /// first failed read.
+  std::expected<Bytes, int> read_at(std::size_t offset, std::size_t size) const {
+    if (fd_ < 0) return std::unexpected(open_error_);
+    Bytes out(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = ::pread(fd_, out.data() + filled, size - filled,
+                                static_cast<off_t>(offset + filled));
+      if (n < 0) return std::unexpected(errno);
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return out;
+  }
+
+  /// The bytes from the descriptor's position to the end, read in order.
+  std::expected<Bytes, int> read_rest() {
+    if (fd_ < 0) return std::unexpected(open_error_);
+    Bytes all;
+    std::array<std::uint8_t, 65536> buffer{};
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0) return std::unexpected(errno);
+      if (n == 0) break;
+      all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
 /// The file's bytes, or the errno of the open or of the first failed read.
-std::expected<Bytes, int> read_path(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  Bytes all;
-  std::array<std::uint8_t, 65536> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    if (n == 0) break;
-    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  }
-  ::close(fd);
-  return all;
-}
+std::expected<Bytes, int> read_path(const fs::path& path) { return OpenedFile(path).read_rest(); }
 
 /// The errno of a failed result, 0 for a success.
 template <class Result>
@@ -75,6 +112,52 @@
   std::array<char, 16> text{};
   (void)std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
   return text.data();
+}
+
+/// One positional read: where it starts and how many bytes it asks for.
+struct Window {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// Reads that a front-to-back pass never makes of a file of `size` bytes: across each multiple
+/// of the stride from the last to the first, then the end, the second half, the start and past
+/// the end.
+std::vector<Window> windows_of(std::size_t size) {
+  constexpr std::size_t kStride = 32768;
+  std::vector<Window> windows;
+  for (std::size_t edge = size / kStride * kStride; edge > 0; edge -= kStride)
+    windows.push_back({edge - 100, 200});
+  if (size > 0) windows.push_back({size - 1, 1});
+  windows.push_back({size / 2, size + 1});
+  windows.push_back({0, 1});
+  windows.push_back({size, 1});
+  windows.push_back({size + kStride, 1});
+  return windows;
+}
+
+/// What is wrong with `window` of `file`, which should hold `content`; empty when nothing is.
+std::string check_window(const OpenedFile& file, const Bytes& content, const Window& window) {
+  const std::size_t first = std::min(window.offset, content.size());
+  const std::size_t count = std::min(window.size, content.size() - first);
+  const auto wanted = std::span(content).subspan(first, count);
+  const auto got = file.read_at(window.offset, window.size);
+  const std::string where =
+      std::to_string(window.size) + " bytes at offset " + std::to_string(window.offset);
+  if (!got) return where + ": errno " + std::to_string(got.error());
+  if (got->size() != count) return where + ": got " + std::to_string(got->size());
+  return std::ranges::equal(*got, wanted) ? std::string() : where + ": wrong bytes";
+}
+
+/// The first thing wrong with the `windows_of` the file at `path`, all read through one
+/// descriptor; empty when nothing is.
+std::string check_windows(const fs::path& path, const Bytes& content) {
+  const OpenedFile file(path);
+  for (const Window& window : windows_of(content.size())) {
+    const std::string wrong = check_window(file, content, window);
+    if (!wrong.empty()) return path.string() + ": " + wrong;
+  }
+  return {};
 }
 
 class MountTest : public testing::Test {
@@ -110,14 +193,20 @@
            inner.st_dev != outer.st_dev;
   }
 
+  /// Where the mount shows file `id`: under its type's directory, by its identifier.
+  fs::path in_mount(std::uint32_t id) const {
+    return mountpoint_ / hex_name(id >> 24U, 2) / hex_name(id, 8);
+  }
+
   void mount(const fs::path& archive) {
     const auto result = run_process({TOOL_EXE, "mount", archive.string(), mountpoint_.string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_TRUE(mounted());
   }
 
-  /// Every file of the archive through the mount: bytes as `extract` writes them (or EIO where
-  /// it can't), size and mtime as `ls --json --decompressed` gives them.
+  /// Every file of the archive through the mount: bytes as `extract` writes them, at offsets and
+  /// from front to back (or EIO where it can't), size and mtime as `ls --json --decompressed`
+  /// gives them.
   void expect_mount_matches_tool(const fs::path& archive) {
     const fs::path extracted = work_ / "extracted";
     run_process({TOOL_EXE, "extract", "-q", archive.string(), "-C", extracted.string()});
@@ -141,11 +230,15 @@
       }
       EXPECT_EQ(st.st_mtim.tv_sec, entry["timestamp"].get<time_t>()) << path;
       const fs::path copy = extracted / type / (id + ".bin");
-      const auto bytes = read_path(path);
       if (fs::exists(copy)) {
-        EXPECT_EQ(bytes, read_path(copy)) << path;
+        const auto wanted = read_path(copy);
+        ASSERT_TRUE(wanted) << copy;
+        // Offsets first: a whole read may leave the file in the page cache, which would then
+        // answer for the mount.
+        EXPECT_EQ(check_windows(path, *wanted), "");
+        EXPECT_EQ(read_path(path), wanted) << path;
       } else {
-        EXPECT_EQ(error_of(bytes), EIO) << path;
+        EXPECT_EQ(error_of(read_path(path)), EIO) << path;
       }
     }
   }
@@ -172,6 +265,43 @@
   return builder.build();
 }
 
+struct LargeFile {
+  std::uint32_t id = 0;
+  Bytes content;
+};
+
+struct LargeFiles {
+  std::vector<LargeFile> files;
+  tallowmere_testing::BuiltArchive archive;
+};
+
+/// Files of 4096 bytes and more, scattered and contiguous, stored and compressed, and one
+/// damaged file that is not among `files`. Each four bytes of content hold their own index and
+/// the identifier's low byte, so bytes from another place or another file never match.
+LargeFiles large_files() {
+  using tallowmere_testing::ChainLayout;
+  tallowmere_testing::ArchiveBuilder builder({.block_size = 1024, .seed = 31});
+  builder.add_file(kDamagedId, {0xFF, 0xFF, 0, 0, 0, 0}, 1);
+  std::vector<LargeFile> files;
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{300007}}) {
+    for (const ChainLayout layout : {ChainLayout::kScattered, ChainLayout::kContiguous}) {
+      for (const bool compressed : {false, true}) {
+        const auto id = static_cast<std::uint32_t>(0x06000000U + files.size());
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i)
+          content[i] = static_cast<std::uint8_t>(((id << 24U) | (i / 4)) >> (8U * (i % 4)));
+        if (compressed) {
+          builder.add_compressed_file(id, content, 1, layout);
+        } else {
+          builder.add_file(id, content, 0, layout);
+        }
+        files.push_back({id, std::move(content)});
+      }
+    }
+  }
+  return {std::move(files), builder.build()};
+}
+
 TEST_F(MountTest, TheSampleArchiveReadsAsTheToolExtractsIt) {
   mount(SAMPLE_ARCHIVE);
   expect_mount_matches_tool(SAMPLE_ARCHIVE);
@@ -194,11 +324,11 @@
 
   const auto grep =
       run_process({"/usr/bin/env", "grep", "-rlsF", std::string(kNeedle), mountpoint_.string()});
-  EXPECT_EQ(grep.out, (mountpoint_ / "0x03" / hex_name(kNeedleId, 8)).string() + "\n");
-  const fs::path damaged = mountpoint_ / "0x04" / hex_name(kDamagedId, 8);
+  EXPECT_EQ(grep.out, in_mount(kNeedleId).string() + "\n");
+  const fs::path damaged = in_mount(kDamagedId);
   EXPECT_EQ(error_of(read_path(damaged)), EIO);
 
-  const fs::path file = mountpoint_ / "0x01" / hex_name(0x01000001, 8);
+  const fs::path file = in_mount(0x01000001);
   EXPECT_EQ(::open(file.c_str(), O_WRONLY | O_CLOEXEC), -1);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(::open((mountpoint_ / "0x01" / "new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644),
@@ -206,6 +336,66 @@
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(::mkdir((mountpoint_ / "dir").c_str(), 0755), -1);
   EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(MountTest, LargeFilesReadAtOffsetsAndAsTheToolExtractsThem) {
+  const LargeFiles large = large_files();
+  const fs::path path = work_ / "large.dat";
+  ASSERT_TRUE(tallowmere_testing::write_archive(path, large.archive.bytes));
+  mount(path);
+  for (const LargeFile& file : large.files)
+    EXPECT_EQ(check_windows(in_mount(file.id), file.content), "");
+  expect_mount_matches_tool(path);
+}
+
+TEST_F(MountTest, FilesOpenTogetherReadInTurn) {
+  const LargeFiles large = large_files();
+  const fs::path path = work_ / "large.dat";
+  ASSERT_TRUE(tallowmere_testing::write_archive(path, large.archive.bytes));
+  mount(path);
+  std::deque<OpenedFile> opened;
+  std::size_t longest = 0;
+  for (const LargeFile& file : large.files) {
+    opened.emplace_back(in_mount(file.id));
+    longest = std::max(longest, file.content.size());
+  }
+  // A step that is no multiple of a page or a block; files that have ended go on giving nothing.
+  constexpr std::size_t kStep = 10007;
+  for (std::size_t offset = 0; offset < longest; offset += kStep) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_EQ(check_window(opened[i], large.files[i].content, {offset, kStep}), "")
+          << in_mount(large.files[i].id);
+    }
+  }
+}
+
+TEST_F(MountTest, SeveralThreadsReadAtOnceBesideADamagedFile) {
+  const LargeFiles large = large_files();
+  const fs::path archive = work_ / "large.dat";
+  ASSERT_TRUE(tallowmere_testing::write_archive(archive, large.archive.bytes));
+  mount(archive);
+  // Each thread writes only its own text; pairs of threads start on the same file.
+  std::array<std::string, 8> failures;
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    readers.emplace_back([&, t] {
+      std::string& failure = failures[t];
+      for (std::size_t i = 0; i < large.files.size() && failure.empty(); ++i) {
+        const LargeFile& file = large.files[(t / 2 + i) % large.files.size()];
+        const fs::path path = in_mount(file.id);
+        failure = check_windows(path, file.content);
+        if (!failure.empty()) break;
+        const auto whole = read_path(path);
+        if (!whole || *whole != file.content) {
+          failure = path.string() + ": wrong from front to back";
+        } else if (error_of(read_path(in_mount(kDamagedId))) != EIO) {
+          failure = "the damaged file did not fail with EIO";
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 TEST_F(MountTest, SalvageMountsWhatADamagedDirectoryStillReaches) {
